The logo record tests loop over the register models inside one test body. The first failed assertion therefore ends the test for every remaining model, and most messages do not say which model failed. Several layout checks also run for a single model only, such as the record count for different heights and the exact text of a record. We want these checks to run and report separately for each model they hold for, and to compare whole records. The tests should also confirm which layout each model uses, because the model lists depend on it. No existing check may be lost.

The tests that cover more than one model all have the same shape: a for loop over kRowModels or kAllModels inside a single TEST. The full picture test and the round trip use ASSERT_EQ inside that loop, and ASSERT_EQ returns from the whole test function. If MP50Junior, the second entry of kRowModels, gives a wrong value, Neon and MP5043 are never looked at. The run then shows one failure and says nothing about the other two models.

The messages make this worse. The full picture test prints static_cast<int>(model) for a wrong record count, but for a wrong value it prints only the record and value number. The padding test prints c.what, the colour test prints c.what, and the round trip prints only the pixel coordinates. Whoever reads such a failure has to rerun it under a debugger to learn which model produced it.

The second weakness is that some checks are tied to one model without a reason. The record count for heights 1, 199, 200 and 250 is checked for Neon only, the exact decimal text for MP550T only, the 192 by 0 picture for Neon only, and the two-record result of a 7 pixel wide picture for MP550T only. None of these properties is special to the model it is checked with, so a mistake in the handling of any other model would pass.

I want value-parameterised tests. GoogleTest already runs each parameter as a test of its own, so an ASSERT in one model's test cannot stop another's, and the model can appear in the test name. The smaller alternative is a SCOPED_TRACE with the model at the top of each loop. That would fix the messages, but an ASSERT would still leave the loop early, and the single-model checks would still need loops of their own.

Two suites follow from the two lists that already exist. RowModelLogo runs over kRowModels and holds what is true only when a record is one picture row at any width, namely the padding and the cut. EveryModelLogo runs over kAllModels and holds what is true for both layouts. The comment on the lists has to describe this split, because it currently ties kRowModels to tests that index records by row.

Several checks can move to the wider suite because of the width they use. At 192 pixels a row is 24 bytes, which is exactly one record, so a continuous byte stream is cut at the same places as a row-per-record layout. A 192 by 200 pattern therefore has to give 200 records with record r + 1 holding row r for NeonW as well. The same argument covers the heights: 250 rows of 24 bytes fill 250 records, with no short one at the end.

The padding test must stay with the row models. At 100 pixels wide, NeonW would drop the last 4 pixels and run the next row on into the same record, so the expected 240 followed by zeros does not apply to it. The 7 pixel picture splits for the same reason. A row model pads it and gives one record per row, while NeonW has no whole byte to send and gives no records.

The grouping itself deserves a check. The lists assert by hand which models use which layout, and logo_records.h offers LogoLayoutOf, which answers that question directly. One test per row model expects LogoLayout::RowPerRecord, and one for NeonW expects LogoLayout::ByteStream. If a model ever changes its layout, these tests say so plainly, next to the mismatched record counts and values that would otherwise be the only sign. A static_assert that kAllModels is as long as tables::kModelNames catches a model that joins the catalog and is forgotten here.

I also want to compare whole records and stop indexing into the parsed values. The full picture test and the 384 by 100 test read values[k] for k up to 23, and the colour test reads values[0] and values[23]. Those reads are safe only if Values always returns 24 entries. It probably hands back whatever it found after recording a wrong count, in which case a short record would lead to a read past the end of the vector. Comparing two vectors has no such risk, and GoogleTest prints both sides.

The colour test gains the most from that. Take the case grey 128, which is a dot at x = 0 and x = 191. The present lines accept the record if the first value is 128 and the last is 1, so a stray 4 in the twelfth value passes unnoticed. With an expected vector of 128, twenty-two zeros and 1, that record fails. For grey 129 the expected vector is 24 zeros, so a stray value in the middle fails there too.

For the pattern pictures a small helper, PatternValues, builds the 24 expected values from a row and a first byte. The full picture test asks for row r from byte 0. The 384 by 100 test asks for row r / 2 from byte (r % 2) * 24, so index 5 is still checked against row 2 from byte 24 on. I keep ASSERT_EQ in both loops: one wrong record usually means many, and stopping early now costs only that one test.

The 7 pixel picture can say more than its record count. Seven black pixels from the left set the top seven bits of the first byte, which is 254, and the remaining 23 values are padding. Today the test only sees that there are 2 records. The new test also looks at the contents, so it would notice a row model that drops the partial byte and still emits a record of zeros.

The test names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter's name. The entries of tables::kModelNames contain spaces, hyphens and a dot, so I keep only their alphanumeric characters, which still leaves five distinct names. Taking them from the catalog avoids a second table of names in the tests. The cost is that the affected tests get new full names, so any filter that selects them by the old ones, if one exists, has to be updated.

The round trip keeps every assertion it has, including the 192 by 200 size of NewLogoPicture and the comparison of each pixel through IsDot. Only the loop around it goes away, and with it the remark about a fresh picture for each model, which would no longer be true. Each test now builds its own source and its own read picture. That repeats the pattern painting five times, but the picture is only 192 by 200, so the extra work hardly matters. Since only tests change, nothing that uses the conversions is affected.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -15,11 +16,30 @@
 using enum tables::DeviceModel;
 using Bytes = std::vector<std::uint8_t>;
 
-// For these models a record is one picture row, and the tests below index records by row on that
-// ground. NeonW cuts a continuous byte stream instead, so it belongs only in kAllModels, where
-// each test keeps to what holds for both layouts.
+// For the models in kRowModels a record is one picture row at any width. NeonW cuts a continuous
+// byte stream instead, so it belongs only in kAllModels, whose tests keep to what holds for both
+// layouts: at 192 wide a row is exactly 24 bytes, and both cut the picture in the same places.
 constexpr tables::DeviceModel kRowModels[] = {MP550T, MP50Junior, Neon, MP5043};
 constexpr tables::DeviceModel kAllModels[] = {MP550T, MP50Junior, Neon, MP5043, NeonW};
+static_assert(std::size(kAllModels) == tables::kModelNames.size(), "a model of the catalog is not tested here");
+
+// Each model is a test of its own, so that a failure carries the model in its name and an ASSERT
+// that ends the test of one model leaves those of the others to run.
+class RowModelLogo : public ::testing::TestWithParam<tables::DeviceModel> {};
+class EveryModelLogo : public ::testing::TestWithParam<tables::DeviceModel> {};
+
+// The model's name in the catalog without its spaces and punctuation, which a test name must not
+// contain.
+std::string ModelTestName(const ::testing::TestParamInfo<tables::DeviceModel>& info) {
+    std::string name;
+    for (const char c : tables::kModelNames[static_cast<std::size_t>(info.param)]) {
+        if (std::isalnum(static_cast<unsigned char>(c)) != 0) name += c;
+    }
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, RowModelLogo, ::testing::ValuesIn(kRowModels), ModelTestName);
+INSTANTIATE_TEST_SUITE_P(Models, EveryModelLogo, ::testing::ValuesIn(kAllModels), ModelTestName);
 
 // The values of a record text, failing the test unless it has exactly 24 fields each closed by
 // ";". An empty field gives -1.
@@ -64,26 +84,43 @@
     return picture;
 }
 
-TEST(EncodeLogo, FullPictureGivesOneRecordOfTwentyFourValuesPerRow) {
-    const Picture picture = PatternPicture(192, 200);
-    for (const auto model : kRowModels) {
-        const std::vector<std::string> records = EncodeLogo(picture, model);
-        ASSERT_EQ(records.size(), 200u) << static_cast<int>(model);
-        for (int r = 0; r < 200; ++r) {
-            const std::vector<int> values = Values(records[r]);
-            for (int k = 0; k < 24; ++k)
-                ASSERT_EQ(values[k], PatternByte(r, k)) << "record " << r + 1 << " value " << k;
-        }
-    }
-    // Compared as text, because Values would read "0" and "00" as the same number. It also pins
-    // that a picture made without a colour encodes as all white.
-    const std::string white = EncodeLogo(Picture(192, 1), MP550T).at(0);
-    EXPECT_EQ(white, "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;");
+// The values of a record that holds bytes `first` to `first` + 23 of a pattern row. Comparing whole
+// records needs no index into the values found, of which a bad record may have fewer than 24.
+std::vector<int> PatternValues(int row, int first) {
+    std::vector<int> values;
+    for (int k = 0; k < 24; ++k) values.push_back(PatternByte(row, first + k));
+    return values;
+}
+
+// The two lists of models above rest on these layouts. A model that changed its layout would fail
+// here by name, and not only through the values of its records.
+TEST_P(RowModelLogo, LayoutIsOneRowPerRecord) {
+    EXPECT_EQ(LogoLayoutOf(GetParam()), LogoLayout::RowPerRecord);
+}
+
+TEST(LogoLayoutOf, NeonWTakesTheByteStream) {
+    EXPECT_EQ(LogoLayoutOf(NeonW), LogoLayout::ByteStream);
+}
+
+TEST_P(EveryModelLogo, FullPictureGivesOneRecordOfTwentyFourValuesPerRow) {
+    const std::vector<std::string> records = EncodeLogo(PatternPicture(192, 200), GetParam());
+    ASSERT_EQ(records.size(), 200u);
+    for (int r = 0; r < 200; ++r) {
+        ASSERT_EQ(Values(records[r]), PatternValues(r, 0)) << "record " << r + 1;
+    }
+}
+
+// Compared as text, because Values would read "0" and "00" as the same number. It also pins that a
+// picture made without a colour encodes as all white.
+TEST_P(EveryModelLogo, PictureMadeWithoutAColourGivesSingleZeros) {
+    const std::vector<std::string> records = EncodeLogo(Picture(192, 1), GetParam());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], "0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;0;");
 }
 
 // The exact text matters here, so the records are not parsed. Only the first two bytes are
 // painted; the other 22 stay white and give the zeros at the end.
-TEST(EncodeLogo, BytesTravelAsDecimalDigitsWithoutLeadingZeros) {
+TEST_P(EveryModelLogo, BytesTravelAsDecimalDigitsWithoutLeadingZeros) {
     struct Case {
         Bytes bytes;
         std::string text;
@@ -100,14 +137,14 @@
         for (std::size_t k = 0; k < c.bytes.size(); ++k) PaintByte(picture, 0, static_cast<int>(k), c.bytes[k]);
         // The unary plus widens the byte to int, so a failure prints 205 as a number and not as a
         // character.
-        EXPECT_EQ(EncodeLogo(picture, MP550T).at(0), c.text) << +c.bytes[0];
+        EXPECT_EQ(EncodeLogo(picture, GetParam()), std::vector<std::string>{c.text}) << +c.bytes[0];
     }
 }
 
 // Rows are packed from the left and filled up with zero bits: 100 pixels make 12 bytes of 255,
 // then 1111 0000 = 240, then 11 zeros. A single pixel is the top bit alone, 128. At 193 the last
 // pixel is dropped and starts no further record.
-TEST(EncodeLogo, RowModelsPadANarrowPictureAndCutAWideOne) {
+TEST_P(RowModelLogo, NarrowPictureIsPaddedAndWideOneCut) {
     struct Case {
         const char* what;
         int width;
@@ -122,22 +159,21 @@
         {"193 wide", 193, std::vector<int>(24, 255)},
     };
     for (const auto& c : cases) {
-        for (const auto model : kRowModels) {
-            // Three rows, because one could not show pixels running on into the next record. At
-            // 100 wide, a continuous stream of dots would fill the first record with 255 and leave
-            // no padding in it.
-            const std::vector<std::string> records = EncodeLogo(Picture(c.width, 3, kBlack), model);
-            ASSERT_EQ(records.size(), 3u) << c.what;
-            for (const auto& record : records) EXPECT_EQ(Values(record), c.values) << c.what;
-        }
+        // Three rows, because one could not show pixels running on into the next record. At 100
+        // wide, a continuous stream of dots would fill the first record with 255 and leave no
+        // padding in it.
+        const std::vector<std::string> records = EncodeLogo(Picture(c.width, 3, kBlack), GetParam());
+        ASSERT_EQ(records.size(), 3u) << c.what;
+        for (const auto& record : records) EXPECT_EQ(Values(record), c.values) << c.what;
     }
 }
 
 // The height is neither cut nor filled up to the 200 rows that a read covers: 199 rows give 199
-// records and 250 give 250.
-TEST(EncodeLogo, RowModelsGiveOneRecordPerRowWhateverTheHeight) {
+// records and 250 give 250. At 192 wide that holds for the byte stream too, since each row fills
+// one record and none is left short.
+TEST_P(EveryModelLogo, RowWidePictureGivesOneRecordPerRowWhateverTheHeight) {
     for (const int height : {1, 199, 200, 250}) {
-        EXPECT_EQ(EncodeLogo(Picture(192, height), Neon).size(), static_cast<std::size_t>(height)) << height;
+        EXPECT_EQ(EncodeLogo(Picture(192, height), GetParam()).size(), static_cast<std::size_t>(height)) << height;
     }
 }
 
@@ -149,10 +185,9 @@
     ASSERT_EQ(records.size(), 200u);
     // 48 bytes a row: record 2r + 1 holds the left half of row r, record 2r + 2 the right half.
     for (int r = 0; r < 200; ++r) {
-        const std::vector<int> values = Values(records[r]);
         // Index 5, which is record 6, is checked against row 5 / 2 = 2 from byte 1 * 24 = 24 on,
         // that is bytes 24 to 47 of that row.
-        for (int k = 0; k < 24; ++k) ASSERT_EQ(values[k], PatternByte(r / 2, (r % 2) * 24 + k)) << r + 1 << ":" << k;
+        ASSERT_EQ(Values(records[r]), PatternValues(r / 2, (r % 2) * 24)) << "record " << r + 1;
     }
 }
 
@@ -190,20 +225,31 @@
     }
 }
 
-TEST(EncodeLogo, EmptyAndTooNarrowPicturesGiveNoRecords) {
-    for (const auto model : kAllModels) EXPECT_TRUE(EncodeLogo(Picture(), model).empty());
-    // Seven pixels hold no whole byte, so the NeonW stream is empty whatever the height. A row
-    // model pads the same seven pixels to a byte and still gives one record for each row, as the
-    // last check shows.
+TEST_P(EveryModelLogo, EmptyPictureGivesNoRecords) {
+    EXPECT_TRUE(EncodeLogo(Picture(), GetParam()).empty());
+    // A width alone makes no record: there is no row to cut.
+    EXPECT_TRUE(EncodeLogo(Picture(192, 0), GetParam()).empty());
+}
+
+// Seven pixels hold no whole byte, so the NeonW stream is empty whatever the height.
+TEST(EncodeLogo, NeonWPictureNarrowerThanAByteGivesNoRecords) {
     EXPECT_TRUE(EncodeLogo(Picture(7, 100, kBlack), NeonW).empty());
-    EXPECT_TRUE(EncodeLogo(Picture(192, 0), Neon).empty());
-    EXPECT_EQ(EncodeLogo(Picture(7, 2, kBlack), MP550T).size(), 2u);
+}
+
+// A row model pads the same seven pixels to a byte and still gives one record for each row: seven
+// dots are 1111 1110 = 254, and the other 23 values are padding.
+TEST_P(RowModelLogo, PictureNarrowerThanAByteStillGivesOneRecordPerRow) {
+    const std::vector<std::string> records = EncodeLogo(Picture(7, 2, kBlack), GetParam());
+    ASSERT_EQ(records.size(), 2u);
+    std::vector<int> expected(24, 0);
+    expected[0] = 254;
+    for (const auto& record : records) EXPECT_EQ(Values(record), expected);
 }
 
 // A pixel is a dot when the lowest bit of its red value is 0, which has nothing to do with how
 // dark it looks: 128 is even and prints, 129 is odd and does not, and the nearly white 254, 255,
 // 255 prints too.
-TEST(EncodeLogo, DotIsALowRedBitWhateverGreenAndBlue) {
+TEST_P(EveryModelLogo, DotIsALowRedBitWhateverGreenAndBlue) {
     struct Case {
         const char* what;
         Rgb colour;
@@ -226,11 +272,15 @@
         // the whole of row 0, so one expectation serves all models.
         picture.SetPixel(0, 0, c.colour);
         picture.SetPixel(191, 0, c.colour);
-        for (const auto model : kAllModels) {
-            const std::vector<int> values = Values(EncodeLogo(picture, model).at(0));
-            EXPECT_EQ(values[0], c.dot ? 128 : 0) << c.what;
-            EXPECT_EQ(values[23], c.dot ? 1 : 0) << c.what;
+        // The pixels between the two ends stay white, so the 22 values between are 0 in every case.
+        std::vector<int> expected(24, 0);
+        if (c.dot) {
+            expected[0] = 128;
+            expected[23] = 1;
         }
+        const std::vector<std::string> records = EncodeLogo(picture, GetParam());
+        ASSERT_EQ(records.size(), 1u) << c.what;
+        EXPECT_EQ(Values(records[0]), expected) << c.what;
     }
 }
 
@@ -307,7 +357,7 @@
     EXPECT_EQ(wide, before);
 }
 
-TEST(LogoRoundTrip, WrittenRecordsReadBackIntoTheSameDots) {
+TEST_P(EveryModelLogo, WrittenRecordsReadBackIntoTheSameDots) {
     // 192 wide, every model's records are whole rows, so the register's answers can be read back
     // record for row. The source has colours; the read gives black where they were dots.
     Picture source = PatternPicture(192, 200);
@@ -316,25 +366,23 @@
     // source colours.
     for (int y = 0; y < 200; y += 7) source.SetPixel(y % 192, y, Rgb{0, 255, 255});
     for (int y = 3; y < 200; y += 11) source.SetPixel((y * 5) % 192, y, Rgb{255, 0, 0});
-    for (const auto model : kAllModels) {
-        const std::vector<std::string> records = EncodeLogo(source, model);
-        ASSERT_EQ(records.size(), 200u);
-        // A new picture for each model, so that dots drawn for the one before cannot hide a
-        // missing row.
-        Picture read = NewLogoPicture();
-        ASSERT_EQ(read.Width(), 192);
-        ASSERT_EQ(read.Height(), 200);
-        for (int r = 1; r <= 200; ++r) {
-            // Records are numbered from 1 while rows and the vector count from 0, so record r is
-            // records[r - 1] and is drawn at row r - 1. The two leading fields stand for the table
-            // and record number that decoding skips.
-            const std::string answer = "136;" + std::to_string(r) + ";" + records[r - 1];
-            DrawLogoRow(read, r - 1, DecodeLogoRecord(answer));
-        }
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 192; ++x) {
-                ASSERT_EQ(read.Pixel(x, y), source.IsDot(x, y) ? kBlack : kWhite) << x << "," << y;
-            }
+    const std::vector<std::string> records = EncodeLogo(source, GetParam());
+    ASSERT_EQ(records.size(), 200u);
+    // The picture starts without a dot, so a row that no record reached would lack the dots of the
+    // source.
+    Picture read = NewLogoPicture();
+    ASSERT_EQ(read.Width(), 192);
+    ASSERT_EQ(read.Height(), 200);
+    for (int r = 1; r <= 200; ++r) {
+        // Records are numbered from 1 while rows and the vector count from 0, so record r is
+        // records[r - 1] and is drawn at row r - 1. The two leading fields stand for the table and
+        // record number that decoding skips.
+        const std::string answer = "136;" + std::to_string(r) + ";" + records[r - 1];
+        DrawLogoRow(read, r - 1, DecodeLogoRecord(answer));
+    }
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 192; ++x) {
+            ASSERT_EQ(read.Pixel(x, y), source.IsDot(x, y) ? kBlack : kWhite) << x << "," << y;
         }
     }
 }
